After writing a PNG file, the screenshot command reports on it in one sentence meant for a person. A script that wants the picture's size, the number of maps or the mean luminance has to pick that sentence apart, and gets the luminance rounded to three decimals. The command should support the shared --json option and print the same facts as one JSON object, along with the file's path and the scale, with the luminance unrounded. Asking for --json while the picture itself goes to standard output should be a usage error. Without --json, the sentence stays as it is.

When the app has drawn a picture into a file, `screenshotCommand` prints one line with a fixed `printf` format: the target path, width by height, the counted maps and the mean luminance with `%.3f`. That reads well in a terminal but is awkward for a script. The path comes first and may itself contain a colon, a comma or a space, the map count changes its noun between "map" and "maps", and the luminance has lost everything past the third decimal. The app's answer is already a `nlohmann::json` value at that point, so the command turns structured data into prose and leaves the caller to undo it.

The program already has a convention for this. `CommandTraits` has a `json` field for commands that print data and can print it as JSON, and `jsonWanted()` says whether the option was given. The screenshot command passes `{}` as its traits, so `json` is false, and the shared check probably refuses `--json` before the action runs. Setting `.json = true` while leaving the other traits at their defaults lets the option through and keeps the device requirement as it is. An option of the command's own would only duplicate the shared one.

The simplest output would be the app's answer dumped as it arrives. I prefer not to do that, because the answer belongs to the line protocol: it probably carries an `ok` field, and whatever the app adds later would leak into what scripts read. It also need not contain the absolute path or the scale, which this command knows for certain. So I build an object with exactly six keys: `path`, `scale`, `width`, `height`, `maps` and `luminance`.

Both forms should read the answer in the same way, so I move the four `value` calls into `factsOf`, which fills a small `PictureFacts` struct. The present rule that an absent field counts as 0 then lives in one place and holds for both forms. `printLine` keeps the existing format string and the `counted` call, so the text without `--json` does not change.

Take the target `/tmp/screen.png` at scale 2, with an answer of width 780, height 1688, maps 1 and luminance 0.51234. The present line is `/tmp/screen.png: 780x1688, 1 map, mean luminance 0.512`, and it remains the output without the option. With `--json` the command prints `{"height":1688,"luminance":0.51234,"maps":1,"path":"/tmp/screen.png","scale":2,"width":780}`. The keys come out in alphabetical order because `nlohmann::json` keeps its objects sorted. If the answer had no `maps` field, the sentence would say `0 maps` and the object would hold `"maps":0`.

An OUT of `-` needs a decision, because standard output then carries the PNG and a JSON line there would corrupt it. Silently ignoring `--json` would leave a script waiting for a report that never comes, and sending the report to stderr would mix it with error messages. I therefore return a `usageError`, which ends the command with status 2. The check sits beside the scale check, before `AppLink::toApp`, so a malformed request is refused whether or not the app is running.

One trap lies in the path. A file name on disk can hold bytes that are not valid UTF-8, and the default `dump` throws on such a string, after the picture has already been written. I pass `error_handler_t::replace`, so a stray byte becomes the replacement character and the command still succeeds. The path in the report is then not byte-exact for such a name, which I accept because JSON text cannot carry those bytes anyway.

A test should pin the exact sentence without the option, and under `--json` parse the output and compare all six keys, including a luminance with more than three decimals. It should also cover an answer with a missing field, a target name with an invalid UTF-8 byte, and `-` together with `--json`, which must give status 2 and leave standard output empty. It still has to be checked whether some existing test or help page lists the commands that accept `--json`.

@@ -1,5 +1,6 @@
 // duskveil screenshot BUNDLE_ID OUT.png [--scale N]: the app's phone screen as its next frame
-// draws it (`-` writes the PNG to standard output), as `simctl io screenshot` does.
+// draws it (`-` writes the PNG to standard output), as `simctl io screenshot` does. Under --json
+// the report on the written file is one JSON object instead of a sentence.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,8 +61,39 @@
     return kSuccess;
 }
 
+// What the app says of the picture it drew.
+struct PictureFacts {
+    int width;
+    int height;
+    std::size_t maps;
+    double luminance;
+};
+
+// A field absent from the app's answer is taken as 0 instead of raising an exception.
+PictureFacts factsOf(const nlohmann::json& answer) {
+    return {answer.value("width", 0), answer.value("height", 0),
+            answer.value("maps", std::size_t{0}), answer.value("luminance", 0.0)};
+}
+
+void printLine(const fs::path& target, const PictureFacts& facts) {
+    std::printf("%s: %dx%d, %s, mean luminance %.3f\n", target.c_str(), facts.width, facts.height,
+                counted(facts.maps, "map", "maps").c_str(), facts.luminance);
+}
+
+void printJson(const fs::path& target, int scale, const PictureFacts& facts) {
+    const nlohmann::json report = {{"path", target.string()}, {"scale", scale},
+                                   {"width", facts.width},    {"height", facts.height},
+                                   {"maps", facts.maps},      {"luminance", facts.luminance}};
+    // A file name may hold bytes that are not UTF-8, on which the default dump would throw.
+    const std::string text =
+        report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
 Outcome screenshotCommand(const std::string& bundleId, const std::string& out, int scale) {
     if (scale < 1 || scale > 3) return usageError("--scale must be 1, 2 or 3");
+    if (out == "-" && jsonWanted())
+        return usageError("--json cannot go with OUT -, which puts the picture on standard output");
     // The leading space separates the scale from the path it is appended to.
     const std::string scaleWord = " " + std::to_string(scale);
     Result<sim::live::AppLink> link = sim::live::AppLink::toApp(bundleId);
@@ -83,11 +115,11 @@
     Result<nlohmann::json> drawn =
         link->require("screenshot " + sim::live::quoted(target.string()) + scaleWord);
     if (!drawn) return std::move(drawn).error();
-    // A field absent from the app's answer is shown as 0 instead of raising an exception.
-    std::printf("%s: %dx%d, %s, mean luminance %.3f\n", target.c_str(), drawn->value("width", 0),
-                drawn->value("height", 0),
-                counted(drawn->value("maps", std::size_t{0}), "map", "maps").c_str(),
-                drawn->value("luminance", 0.0));
+    const PictureFacts facts = factsOf(*drawn);
+    if (jsonWanted())
+        printJson(target, scale, facts);
+    else
+        printLine(target, facts);
     return kSuccess;
 }
 
@@ -108,7 +140,7 @@
     screenshot->add_option("--scale", *scale,
                            "Pixels per point of the 390x844 screen: 1, 2 (default) or 3");
     setExample(*screenshot, "duskveil screenshot com.google.Maps google.png --scale 3");
-    setAction(*screenshot, {},
+    setAction(*screenshot, {.json = true},
               [bundleId, out, scale] { return screenshotCommand(*bundleId, *out, *scale); });
 }
 
